The status panel tests are harder to read than they should be. The helper that grabs a word's pixels also hands back the stored alignment through a pointer, so both condition-word tests declare an alignment variable they never look at and pass its address in each call. The same calls choose between the two words with a bare 50 or 80. A call should state just the record and which word it looks at, and the alignment should be checked where it matters, directly on the stored record. Keep all existing cases and expected values.

The helper `Word` does two jobs today. It runs two frames with the given record shown and collects the pixels around one word, and it also writes `slotRecords[0].alignment` through the `int* alignment` parameter. The pixels are the return value and the alignment is an out-parameter, so every caller must supply an `int` whether or not it cares about the alignment.

Most callers do not care. The two tests about the condition word declare `int alignment = 0;`, pass `&alignment` in all of their calls and never read the variable. In the alignment test it is read in two places: after the `middle` word and inside the loop over the cases. The `law` and `chaos` calls pass it and ignore the result. A reader of the condition tests has to work out that the variable is only there to satisfy the signature.

The second source of noise is the `y` argument. The value 50 selects the condition word and 80 selects the alignment word, but the call site shows only the number, next to a record whose arguments are also plain numbers. In `Word(Record(1, 140, 100, 100), 50, &alignment)` nothing tells the reader that 50 is a screen position rather than another property of the creature.

The out-parameter is also unnecessary for the tests that need the alignment. `slotRecords` is a global declared in the slots header, and the helper only copies a field from it once `RunPlay` has returned. Nothing between that copy and the end of the helper touches the record, because the rest of the function just reads pixels from the frames it already has. A test that reads `slotRecords[0].alignment` immediately after `Word` returns therefore gets exactly the value the pointer delivers now.

I considered returning a small struct holding both pixels and alignment. That removes the pointer, but every comparison of two words would then need a `.pixels` suffix, and the condition tests would still carry a result they have no use for. A second helper that returns only the alignment would need its own run of the game for a value that is already in a global. Reading the record directly is simpler, and it shows that the subject of the check is what the panel stored.

For the positions I use two named constants, `ConditionY` and `AlignmentY`, placed beside `Word` in the fixture. Separate wrapper functions for each word would hide the position completely, but they would also hide which fields of the record a test sets, and these tests are about those fields. With the constants, the record stays in full view and the last argument says which word is being examined. They are `static constexpr int` members and are passed by value, so they need no definition outside the class.

Take the call for level 1 with 141 hp. Today it is `Word(Record(1, 141, 100, 100), 50, &alignment)`: it returns the pixels of the condition word and, as a side effect, overwrites a local that nobody inspects. Afterwards it is `Word(Record(1, 141, 100, 100), ConditionY)`. The same record is shown, `y` is still 50, the loop still starts at row 48, and the returned vector is the same, so comparing it with `normal` gives the same answer.

For the alignment test, take `Case{0, 131, 100, 9000}`. Today the loop calls `Word` with level 0, 131 white and 100 black marks, lets the helper fill `alignment`, and compares that with 9000. Afterwards the call returns only the pixels and the next line compares `slotRecords[0].alignment` with 9000. The following check, that the word equals `middle` exactly when the expected alignment is 5000, does not change.

The one thing to be careful about is order. The local variable keeps a copy until the next call, while `slotRecords[0]` is replaced as soon as another record is shown. Each alignment check must therefore directly follow the `Word` call it belongs to. Both existing checks already do, and I keep them there. I also extend the comment on `Word` to say where the stored record can be found after the run, because the signature no longer hints at it.

No behaviour of the program is involved, so no new case is needed. What matters is that the tests keep pinning down the same facts: the condition word on both sides of each level's two thresholds, the stored alignment for each combination of level and marks, and the difference between the `law` and `chaos` words. Every record and every expected value stays as it is. `Word` is a protected static member of the fixture in this test source, so changing its signature affects only the tests here.

@@ -38,10 +38,13 @@
         FreeImage(stage.bgImage);
         stage.bgImage = LoadImageFile("PAMU\\bg\\white.png");
     }
-    // The pixels of the word at (110, y) in the second frame of the command view.
-    static std::vector<uint32_t> Word(const CharacterRecord& record, int y, int* alignment) {
+    // The y of the condition word and of the alignment word.
+    static constexpr int ConditionY = 50;
+    static constexpr int AlignmentY = 80;
+    // The pixels of the word at (110, y) in the second frame of the command view. The record
+    // as the panel stored it is in slotRecords[0] afterwards, until the next call.
+    static std::vector<uint32_t> Word(const CharacterRecord& record, int y) {
         const auto frames = RunPlay(0, 2, {{0, [&] { Show(record); }}});
-        *alignment = slotRecords[0].alignment;
         std::vector<uint32_t> pixels;
         for (int py = y - 2; py < y + 16; py++)
             for (int px = 108; px < 160; px++)
@@ -57,25 +60,23 @@
 } // namespace
 
 TEST_F(StatusPanelTest, ConditionWordByHealthAgainstTheLevel) {
-    int alignment = 0;
     // Level 1: above 140 " 元気", above 40 " 普通", otherwise " 疲労".
-    const auto normal = Word(Record(1, 140, 100, 100), 50, &alignment);
-    EXPECT_EQ(Word(Record(1, 41, 100, 100), 50, &alignment), normal);
-    const auto fine = Word(Record(1, 141, 100, 100), 50, &alignment);
-    const auto tired = Word(Record(1, 40, 100, 100), 50, &alignment);
+    const auto normal = Word(Record(1, 140, 100, 100), ConditionY);
+    EXPECT_EQ(Word(Record(1, 41, 100, 100), ConditionY), normal);
+    const auto fine = Word(Record(1, 141, 100, 100), ConditionY);
+    const auto tired = Word(Record(1, 40, 100, 100), ConditionY);
     EXPECT_NE(fine, normal);
     EXPECT_NE(tired, normal);
     EXPECT_NE(tired, fine);
-    EXPECT_EQ(Word(Record(5, 3501, 100, 100), 50, &alignment), fine);
-    EXPECT_EQ(Word(Record(5, 3500, 100, 100), 50, &alignment), normal);
-    EXPECT_EQ(Word(Record(3, 200, 100, 100), 50, &alignment), tired);
+    EXPECT_EQ(Word(Record(5, 3501, 100, 100), ConditionY), fine);
+    EXPECT_EQ(Word(Record(5, 3500, 100, 100), ConditionY), normal);
+    EXPECT_EQ(Word(Record(3, 200, 100, 100), ConditionY), tired);
 }
 
 TEST_F(StatusPanelTest, AlignmentRecomputedFromTheMarksAndStored) {
-    int alignment = 0;
     // A new game's 100 marks of each kind: "ぱんぴ".
-    const auto middle = Word(Record(1, 100, 100, 100), 80, &alignment);
-    EXPECT_EQ(alignment, 5000);
+    const auto middle = Word(Record(1, 100, 100, 100), AlignmentY);
+    EXPECT_EQ(slotRecords[0].alignment, 5000);
     struct Case {
         int level, white, black, alignment;
     };
@@ -89,12 +90,12 @@
           Case{40, 600, 100, 5000}, Case{0, 131, 100, 9000}}) {
         SCOPED_TRACE(testing::Message()
                      << "level " << c.level << " marks " << c.white << "/" << c.black);
-        const auto word = Word(Record(c.level, 100, c.white, c.black), 80, &alignment);
-        EXPECT_EQ(alignment, c.alignment);
+        const auto word = Word(Record(c.level, 100, c.white, c.black), AlignmentY);
+        EXPECT_EQ(slotRecords[0].alignment, c.alignment);
         EXPECT_EQ(word == middle, c.alignment == 5000);
     }
-    const auto law = Word(Record(3, 100, 221, 100), 80, &alignment);
-    const auto chaos = Word(Record(3, 100, 100, 221), 80, &alignment);
+    const auto law = Word(Record(3, 100, 221, 100), AlignmentY);
+    const auto chaos = Word(Record(3, 100, 100, 221), AlignmentY);
     EXPECT_NE(law, chaos);
 }
 
@@ -140,20 +141,19 @@
 // Each level's two health thresholds, on both sides: strictly above the first is " 元気",
 // strictly above the second " 普通", otherwise " 疲労".
 TEST_F(StatusPanelTest, ConditionThresholdsOfEveryLevel) {
-    int alignment = 0;
-    const auto fine = Word(Record(1, 141, 100, 100), 50, &alignment);
-    const auto normal = Word(Record(1, 140, 100, 100), 50, &alignment);
-    const auto tired = Word(Record(1, 40, 100, 100), 50, &alignment);
+    const auto fine = Word(Record(1, 141, 100, 100), ConditionY);
+    const auto normal = Word(Record(1, 140, 100, 100), ConditionY);
+    const auto tired = Word(Record(1, 40, 100, 100), ConditionY);
     struct Case {
         int level, fineAbove, normalAbove;
     };
     for (const Case& c : {Case{1, 140, 40}, Case{2, 350, 100}, Case{3, 700, 200},
                           Case{4, 1400, 400}, Case{5, 3500, 1000}}) {
         SCOPED_TRACE(testing::Message() << "level " << c.level);
-        EXPECT_EQ(Word(Record(c.level, c.fineAbove + 1, 100, 100), 50, &alignment), fine);
-        EXPECT_EQ(Word(Record(c.level, c.fineAbove, 100, 100), 50, &alignment), normal);
-        EXPECT_EQ(Word(Record(c.level, c.normalAbove + 1, 100, 100), 50, &alignment), normal);
-        EXPECT_EQ(Word(Record(c.level, c.normalAbove, 100, 100), 50, &alignment), tired);
+        EXPECT_EQ(Word(Record(c.level, c.fineAbove + 1, 100, 100), ConditionY), fine);
+        EXPECT_EQ(Word(Record(c.level, c.fineAbove, 100, 100), ConditionY), normal);
+        EXPECT_EQ(Word(Record(c.level, c.normalAbove + 1, 100, 100), ConditionY), normal);
+        EXPECT_EQ(Word(Record(c.level, c.normalAbove, 100, 100), ConditionY), tired);
     }
 }
 
